When someone leaves the notification switches with unsaved changes, the screen asks whether to save, discard or stay. The tests only follow the save answer, so a discard that still wrote to the server, or a closed prompt that lost the user's change, would go unnoticed. Please cover the other two outcomes. Discarding should close the screen, send nothing and show the recorded values when the screen is opened again. Closing the prompt unanswered should keep the screen and its switches as they are, ask again on the next Back, and still allow a normal Save.

The test for Back switches chat on, presses Back, checks that a prompt with the DiscardChangesWarning text is open, and ends with the server holding 256 + 5 + 2. That final value is what the save answer produces. Two other ways out of the prompt remain: discarding the change, and closing the prompt without an answer.

Both matter because this screen writes the user's record back to the server. If the discard answer were wired to the same handler as save, the user would lose the old settings while believing they had been kept. If closing the prompt also closed the screen or reset the rows, a user who only wanted to go on editing would lose the work. The present checks pass in either case, since they never take those paths.

UnsavedDataPopup raises ON_DISCARD for the discard answer, and it closes without raising an event for the cancel label, the back key and any other tap. So I can drive the discard case by dispatching ON_DISCARD on the prompt and then closing it, and the stay case by calling close() alone. I prefer this to tapping the popup's labels: the subject here is how the screen answers, and hit testing inside the popup belongs to tests of the popup itself.

Pressing Back, settling and looking for an open UnsavedDataPopup is a three-step sequence that already stands in three places, and the new cases need it three more times. I put it into one static helper, promptOnBack, which returns the prompt or null. The existing places then read as a single expectation, and they still make the same calls in the same order. The helper asserts nothing itself, because some callers expect a prompt and others expect none. It also uses the view only for the click, which matters because Back may close the screen and the settle that follows may delete it.

For the discard case I change two switches in opposite directions: chat on and missed calls off. The seeded value is 256 + 5 = 261, so a wrongly sent save would store 261 + 2 - 4 = 259. With the present tests such a value on the server after a discard goes unnoticed. With the new one, comparing the whole record with seeded fails, and so does the expectation of zero PUT requests.

A request that must not arrive cannot be waited for. After the screen has gone, I therefore let linger() pass its time before counting PUT requests, so that a stray one has a chance to reach the server. Without that pause the count could be zero merely because the request was still on its way. Comparing the whole object, and not just NotificationSubscriptions, also catches a write that happens to leave the four bits right but disturbs another member.

The discard test then opens the screen once more. The switches must show true, false, true, false, which is 5 read in the order 1, 2, 4, 8, and there must be two GET requests in total. This pins down that the abandoned change does not survive into the next visit and that the values come from a fresh read of the record.

For the stay case, chat goes on and the prompt is closed with no event. I advance the virtual clock by 1000 ms so that any closing animation has ended, then require that no prompt is open, that the screen is still active and that the switches read true, true, true, false. A second Back must bring up a prompt again, because the chat switch still differs from the record. That second prompt is closed in the same way, and after a linger the PUT count must still be zero.

After that, an ordinary Save has to work. It sends exactly one PUT, and the record on the server equals the seeded one with NotificationSubscriptions at 256 + 5 + 2 = 263. This shows that closing the prompt twice leaves the screen in a usable state, with the change intact and not merely displayed. Once the save has closed the screen, I do not touch the view pointer again.

I considered extending the existing Back test instead, but it already walks through two visits, and its stored result would mix with the new ones. Separate tests each start from a fresh server, so their request counts are exact and a failure names the answer that broke. I leave out a save from the prompt that fails on the server, since that is a question about the save path and not about the two missing answers. Only test code changes, and no existing expectation is weakened.

@@ -36,6 +36,13 @@
         }
         return view;
     }
+    // Presses Back and gives the prompt it put up, or null when it asked nothing. The screen may be
+    // gone afterwards, so the view is not used after the click.
+    static UnsavedDataPopup* promptOnBack(Notifications* view) {
+        click(view->btnBack());
+        settle();
+        return openPopup<UnsavedDataPopup>();
+    }
     // Listed in bit order 1, 2, 4, 8, so a value can be read off from left to right: 5 gives true,
     // false, true, false.
     static QList<bool> switches(Notifications* v) {
@@ -115,9 +122,7 @@
     EXPECT_FALSE(view->isLoaded());
     EXPECT_EQ(requestsTo(QStringLiteral("PUT"), preferencesPath()), 0);
     EXPECT_EQ(server.company().preferences(), seeded);
-    click(view->btnBack());
-    settle();
-    EXPECT_EQ(openPopup<UnsavedDataPopup>(), nullptr);
+    EXPECT_EQ(promptOnBack(view), nullptr);
     EXPECT_FALSE(activeIs<Notifications>());
 }
 
@@ -150,17 +155,13 @@
     // switch was touched.
     view->cfgChat()->setIsChecked(true);
     view->cfgChat()->setIsChecked(false);
-    click(view->btnBack());
-    settle();
-    EXPECT_EQ(openPopup<UnsavedDataPopup>(), nullptr);
+    EXPECT_EQ(promptOnBack(view), nullptr);
     EXPECT_FALSE(activeIs<Notifications>());
 
     view = openLoaded();
     ASSERT_NE(view, nullptr);
     view->cfgChat()->setIsChecked(true);
-    click(view->btnBack());
-    settle();
-    auto* prompt = openPopup<UnsavedDataPopup>();
+    auto* prompt = promptOnBack(view);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->Message(), text("DiscardChangesWarning"));
     EXPECT_TRUE(activeIs<Notifications>());
@@ -172,4 +173,51 @@
     EXPECT_EQ(server.company().preferences().value(QStringLiteral("NotificationSubscriptions")).toInt(), 256 + 5 + 2);
 }
 
+TEST_F(NotificationsTest, DiscardClosesTheScreenAndSendsNothing) {
+    Notifications* view = openLoaded();
+    ASSERT_NE(view, nullptr);
+    // Saved by mistake, these two would leave 261 + 2 - 4 = 259 on the server.
+    view->cfgChat()->setIsChecked(true);
+    view->cfgMissedCall()->setIsChecked(false);
+    auto* prompt = promptOnBack(view);
+    ASSERT_NE(prompt, nullptr);
+    prompt->dispatchEvent(platform::Event(UnsavedDataPopup::ON_DISCARD));
+    prompt->close();
+    ASSERT_TRUE(waitUntil([this] { return !activeIs<Notifications>(); }));
+    linger();
+    EXPECT_EQ(requestsTo(QStringLiteral("PUT"), preferencesPath()), 0);
+    EXPECT_EQ(server.company().preferences(), seeded);
+
+    // The next visit reads the record afresh and shows nothing of the discarded change.
+    view = openLoaded();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), preferencesPath()), 2);
+    EXPECT_EQ(switches(view), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(NotificationsTest, ClosingThePromptUnansweredKeepsTheChangeForALaterSave) {
+    Notifications* view = openLoaded();
+    ASSERT_NE(view, nullptr);
+    view->cfgChat()->setIsChecked(true);
+    // Closed without an event, as by the cancel label. The second round shows that Back asks again.
+    for (int round = 1; round <= 2; ++round) {
+        auto* prompt = promptOnBack(view);
+        ASSERT_NE(prompt, nullptr) << "round " << round;
+        prompt->close();
+        advance(1000);
+        EXPECT_EQ(openPopup<UnsavedDataPopup>(), nullptr);
+        ASSERT_TRUE(activeIs<Notifications>());
+        EXPECT_EQ(switches(view), (QList<bool>{true, true, true, false}));
+    }
+    linger();
+    EXPECT_EQ(requestsTo(QStringLiteral("PUT"), preferencesPath()), 0);
+
+    click(view->btnSave());
+    ASSERT_TRUE(waitUntil([this] { return !activeIs<Notifications>(); }));
+    EXPECT_EQ(requestsTo(QStringLiteral("PUT"), preferencesPath()), 1);
+    QJsonObject expected = seeded;
+    expected.insert(QStringLiteral("NotificationSubscriptions"), 256 + 5 + 2);
+    EXPECT_EQ(server.company().preferences(), expected);
+}
+
 } // namespace
